The HRESULT tests let some wrong implementations through. The only negative number in the round trip is E_FAIL, which is also the answer for numbers that cannot be carried. Exception information with both numbers set, or with an empty source, is not checked, and neither is DISP_E_EXCEPTION arriving without any information. Please cover these cases, along with the largest control-facility number, the facilities on either side of it, further HRESULTs that keep their own value, and the first number too large to carry. Existing checks stay, and the runtime itself does not change.

The rule in runtime/hresult.h is short, but it has several branches, and a test is only useful if a plausible mistake in a branch makes it fail. I go through the branches and ask which wrong implementation would still satisfy the current expectations. A few would, and they share a pattern: the chosen inputs give the same answer whether the right branch or a neighbouring one produces it.

The clearest case is the round trip. The loop feeds 1, 5, 9, 91, 438, 35601, 65535 and -2147467259 through HResultOfErrorNumber and back. The last one is there to show that a negative number is already an HRESULT and passes through. However, -2147467259 is 0x80004005, which is hr::kFail, and hr::kFail is also what the function returns for a number it cannot carry. If HResultOfErrorNumber sent every negative number to hr::kFail, the loop would still get -2147467259 back and pass.

Adding 0x80040154 to that loop separates the two branches. As an int32_t it is -2147221164. The documented rule returns it unchanged, and ErrorNumberOfHResult keeps it too, so the round trip holds. The faulty version would turn it into hr::kFail, and the comparison would see -2147467259 instead of -2147221164. I keep E_FAIL in the list, because it is still a valid case, and say in the comment why it needs company.

A round trip cannot cover every negative number, though. hr::kMemberNotFound is returned as itself by HResultOfErrorNumber, but ErrorNumberOfHResult turns it into 438, and 0x800A0005 becomes 5. Putting those into the loop would make a correct implementation fail. So I check them directly in a separate test that compares the result of HResultOfErrorNumber with its own input, and I include hr::kException as a negative number that both directions keep.

At the upper end, 65535 is already in the round trip, while the rejected side is represented by 70000. A limit placed anywhere between those two values would go unnoticed. The first number that must be refused is 65536, and it has a telling failure: combined with hr::kControlBase it gives 0x800B0000, which is a different facility. Expecting hr::kFail for 65536 fixes the boundary exactly, and 70000 stays as the case further out.

The other direction needs the matching edges. 0x800AFFFF has to give 65535, which confirms that the whole low word is read as an unsigned value. The facilities next to the control facility matter as well: a range comparison or a mask that is too loose could read 5 out of 0x80090005 or 0x800B0005. Both should keep their own value. I put these rows next to the existing control-facility rows, since they describe the same condition from the outside.

The fixed translations deserve similar neighbours. 0x8007000E becomes 7, but that does not mean that facility 7 is translated as a whole, so 0x80070005 should remain itself rather than become 5. Likewise 0x80020009, which is hr::kException, is not among the translated dispatch codes. That row also supports a later expectation about a failed call, because the number there comes from the same mapping.

For ErrorOfFailedCall, the header says that the code wins when it is set and that the scode decides otherwise. The present examples set one of the two and leave the other at 0, so they do not establish which has priority. With a code of 35601 and an scode of 0x800A0035, the result must be 35601, whereas an implementation that looks at the scode first would report 53. I also add an scode of hr::kTypeMismatch with a code of 0. It should give 13 and the text "Type mismatch", which shows that the scode goes through the full mapping and not just through a low-word extraction, which would give 5.

The source has its own fallback, independent of the description. An empty source should take the name that the caller passes, while a description that is present is kept. I check that first with 35601 and "Element not found", and then with both strings empty for 53, where the fallback source and the standard text "File not found" must appear together. Without exception information, the 0x80040154 example checks the number and the empty description but not the source, so I add that. hr::kException with a null pointer belongs beside it: the function should fall back to the HRESULT and the given source instead of reading the missing structure. I do not assert a description there, because the number and source are what this case is about.

I prefer plain additions to the existing table and tests over a second parameterized fixture for failed calls. Those cases differ in which fields matter, and short named objects with a comment explain that better than wide rows would. All expected values follow from the header's rules, and the standard texts for 13 and 53 are ones that the tests already rely on. If one of the new expectations fails, the right response is to examine the runtime against its documented contract, not to relax the check.

@@ -32,6 +32,9 @@
     ::testing::Values(
         HResultCase{"ControlFacilityCarriesFive", 0x800A0005, 5},
         HResultCase{"ControlFacilityCarriesTreeViewErrors", 0x800A8B51, 35665},
+        HResultCase{"ControlFacilityCarriesTheLargestNumber", 0x800AFFFF, 65535},
+        HResultCase{"FacilityNineKeepsItsHResult", 0x80090005, static_cast<int32_t>(0x80090005)},
+        HResultCase{"FacilityElevenKeepsItsHResult", 0x800B0005, static_cast<int32_t>(0x800B0005)},
         HResultCase{"ControlFacilityWithoutANumberStaysItself", 0x800A0000,
                     static_cast<int32_t>(0x800A0000)},
         HResultCase{"SuccessWithControlFacilityIsNoErrorNumber", 0x000A0005, 0x000A0005},
@@ -40,14 +43,18 @@
         HResultCase{"ParamNotOptional", 0x8002000F, 449}, HResultCase{"OutOfMemory", 0x8007000E, 7},
         HResultCase{"UnknownNameKeepsItsHResult", 0x80020006, static_cast<int32_t>(0x80020006)},
         HResultCase{"FailKeepsItsHResult", 0x80004005, -2147467259},
+        HResultCase{"ExceptionKeepsItsHResult", 0x80020009, static_cast<int32_t>(0x80020009)},
+        HResultCase{"AccessDeniedKeepsItsHResult", 0x80070005, static_cast<int32_t>(0x80070005)},
         HResultCase{"ClassNotRegisteredKeepsItsHResult", 0x80040154,
                     static_cast<int32_t>(0x80040154)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HResultOfErrorNumberTest, RoundTripsEveryNumberTheRuleCarries) {
   // 65535 is the largest number that fits the low 16 bits. -2147467259 is 0x80004005, an HRESULT
-  // already, and comes back as itself.
-  for (const int32_t number : {1, 5, 9, 91, 438, 35601, 65535, -2147467259}) {
+  // already, and comes back as itself. It is also hr::kFail, the answer for a number that cannot
+  // be carried, so 0x80040154 stands beside it to tell the two apart.
+  for (const int32_t number : {1, 5, 9, 91, 438, 35601, 65535, -2147467259,
+                               static_cast<int32_t>(0x80040154)}) {
     EXPECT_EQ(ErrorNumberOfHResult(HResultOfErrorNumber(number)), number) << number;
   }
   EXPECT_EQ(static_cast<uint32_t>(HResultOfErrorNumber(91)), 0x800A005Bu);
@@ -58,6 +65,17 @@
 TEST(HResultOfErrorNumberTest, ANumberTheControlFacilityCannotCarryFailsAsEFail) {
   EXPECT_EQ(HResultOfErrorNumber(0), hr::kFail);
   EXPECT_EQ(HResultOfErrorNumber(70000), hr::kFail);
+  // The first number past the low 16 bits; with hr::kControlBase it would make 0x800B0000.
+  EXPECT_EQ(HResultOfErrorNumber(65536), hr::kFail);
+}
+
+// Checked directly and not by a round trip: ErrorNumberOfHResult turns the first into 438 and the
+// last into 5.
+TEST(HResultOfErrorNumberTest, ANegativeNumberIsItsOwnHResult) {
+  for (const int32_t number :
+       {hr::kMemberNotFound, hr::kException, static_cast<int32_t>(0x800A0005)}) {
+    EXPECT_EQ(HResultOfErrorNumber(number), number) << number;
+  }
 }
 
 TEST(ErrorOfFailedCallTest, TakesNumberSourceAndDescriptionFromTheExceptionInfo) {
@@ -70,6 +88,28 @@
   const ExceptionInfo withScode{0, static_cast<int32_t>(0x800A0035), "VBAProject", ""};
   EXPECT_EQ(ErrorOfFailedCall(hr::kException, &withScode, "Trevlin"),
             (Error{53, "VBAProject", "File not found"}));
+
+  // The second number follows the whole rule, not just its low bits: hr::kTypeMismatch is 13.
+  const ExceptionInfo withDispatchScode{0, hr::kTypeMismatch, "Host", ""};
+  EXPECT_EQ(ErrorOfFailedCall(hr::kException, &withDispatchScode, "Trevlin"),
+            (Error{13, "Host", "Type mismatch"}));
+
+  // With both numbers set the first one wins; the second alone would give 53.
+  const ExceptionInfo withBoth{35601, static_cast<int32_t>(0x800A0035), "Host",
+                               "Element not found"};
+  EXPECT_EQ(ErrorOfFailedCall(hr::kException, &withBoth, "Trevlin"),
+            (Error{35601, "Host", "Element not found"}));
+}
+
+TEST(ErrorOfFailedCallTest, AnEmptySourceInTheExceptionInfoTakesTheFallback) {
+  const ExceptionInfo withoutSource{35601, 0, "", "Element not found"};
+  EXPECT_EQ(ErrorOfFailedCall(hr::kException, &withoutSource, "VBE"),
+            (Error{35601, "VBE", "Element not found"}));
+
+  // Source and description are filled in independently of each other.
+  const ExceptionInfo numberOnly{53, 0, "", ""};
+  EXPECT_EQ(ErrorOfFailedCall(hr::kException, &numberOnly, "VBE"),
+            (Error{53, "VBE", "File not found"}));
 }
 
 TEST(ErrorOfFailedCallTest, WithoutExceptionInfoTheHResultDecidesAndTheFallbackNames) {
@@ -82,7 +122,12 @@
             (Error{13, "VBE", "Type mismatch"}));
   const Error unknown = ErrorOfFailedCall(static_cast<int32_t>(0x80040154), nullptr, "VBE");
   EXPECT_EQ(unknown.number, static_cast<int32_t>(0x80040154));
+  EXPECT_EQ(unknown.source, "VBE");
   EXPECT_TRUE(unknown.description.empty());
+  // hr::kException without exception info leaves only the HRESULT itself to go by.
+  const Error bare = ErrorOfFailedCall(hr::kException, nullptr, "VBE");
+  EXPECT_EQ(bare.number, hr::kException);
+  EXPECT_EQ(bare.source, "VBE");
 }
 
 }  // namespace
